fwbench can only be told how long to capture as a number of frames. Anyone who wants a movie of a given length has to multiply that length by the movie's rate by hand, and repeat the sum whenever the rate changes. Let a capture take `--duration T` instead of `--frames N`, with T written as S, M:S or H:M:S and decimals allowed in the seconds. The frame count follows from the movie's rate, to the nearest frame. Refuse `--duration` together with `--frames` or `--emit-raw`, and refuse lengths that give no usable frame count. The usage text should explain it.

The only way to state a capture's length today is `--frames`, which goes straight into `o.frameCount`. The check after the loop insists on it: without `haveFrames`, the command line fails with "--width, --height and --frames are required". That suits a benchmark that compares equal amounts of work, but it is awkward when the question is how the core copes with a minute and a half of video. The length is then a time, and the user has to convert it.

The conversion is easy to get wrong because it depends on the movie's rate. For 90 seconds at 29.97 frames a second, the user has to work out 90 × 29.97 = 2697.3 and pass `--frames 2697`. If the same script then runs at 30, the count has to become 2700, and nothing complains if it stays at 2697. The parser knows the rate by the time it finishes, so it is the right place to do this multiplication.

The first decision is which rate to use, because the paced feed and the movie can have different ones. I take the movie's rate, `o.hundredTimesMovieFPS`, because the option then means one thing: how long the resulting movie lasts. When `--rate` is absent the frames go in as fast as the core takes them, so there is no feeding rate to multiply by, while the movie always has a rate. If someone passes `--rate 30 --fps100 6000 --duration 10`, they get 600 frames and a ten-second movie, even though feeding it takes about twenty seconds. The usage text therefore has to say that the length is measured at the movie's rate.

This choice also fixes where the calculation goes. Without `--fps100`, `o.hundredTimesMovieFPS` gets its final value only in the block that ends by raising anything below 1 to 1. The count must be computed after that block, just before `*out = o`. Computing it inside the option loop would make the result depend on whether `--duration` comes before or after `--rate`, which would be a nasty surprise. So the loop only stores the parsed length in a local `std::optional<double>`, and the conversion waits until the rate is settled.

The length stays local to `ParseBenchOptions` and does not become part of `BenchOptions`. Code that consumes the options needs a frame count, and it still gets one in `frameCount`, whichever option supplied it. The caller that prints `problem` followed by the usage text also needs no change, since the new failures are reported through the same `false` and `*problem`.

For the format, plain seconds would be enough in principle, but movie lengths are commonly written with colons, so I accept S, M:S and H:M:S. The first field is open-ended, so `90` and `90:00` are both valid. Once a larger unit stands in front, minutes must be at most 59 and seconds below 60. `1:90` is therefore refused, because it is more likely a typing mistake than a deliberate way to write two and a half minutes.

`ParseDuration` begins by refusing any text that contains something other than digits, dots and colons. That single check keeps signs, blanks, exponents and hexadecimal prefixes away from `strtod`, along with words such as "inf" and "nan". Hours and minutes then go through the existing `ParseInteger`, so a field like `1.5` in front of a colon fails on the text left after the number. The seconds go through `strtod` with the usual `errno` and end-pointer checks. These also catch an empty text, a trailing colon as in `1:`, and two dots as in `1.2.3`.

I considered reusing `ParseRate` for the seconds, but it does not fit. A seconds field of zero is perfectly good in `1:00`, whereas a rate of zero is not a rate. The requirement that the value be above 0 belongs to the whole length, so `ParseDuration` tests the sum. `0` and `0:00` are refused, while `1:00` gives 60 seconds.

Working through `--rate 29.97 --duration 1:30`: the loop over colons reads one minute, the rest of the text gives 30 seconds, and the total is 90. The movie's rate × 100 comes out as 2997, so the product is 90 × 2997 / 100 = 2697.3 and `frameCount` becomes 2697. With the present lines there is no option by that name, so the command line is rejected and the user has to supply 2697 personally. Changing only the rate to 30 makes the new result 2700.

Rounding to the nearest frame is the natural choice, since a movie holds whole frames. Ten seconds at 29.97 is 299.7 frames and becomes 300. At the low end, `--duration 0.01` at 18 frames a second is 0.18 of a frame, which rounds to 0. I refuse that instead of raising it to 1: one frame at that rate lasts more than five times the requested length, so the request probably contains a mistake. At the high end the count must not exceed `kMaxFrames`. `FramesForDuration` compares in floating point before converting to `uint32_t`, so an enormous length cannot overflow the conversion.

`--frames` and `--duration` together get an error of their own. The alternative would be to let the later option win, but these are two different statements of the same quantity, and silently dropping one would hide a conflict in a script. I put this check first among the checks after the loop. The message about required options keeps its present wording and gains a short remark that `--duration` can replace `--frames`, because otherwise it would tell users something that is no longer quite true.

Emit mode needs a separate decision. Raw frames carry no rate, and the existing message there already turns away `--rate` and `--fps100`. Accepting a length would mean silently applying the default of 18 frames a second. A capture with `--rate 30 --duration 10` would then hold 300 frames, while a raw file requested with the same `--duration 10` would hold 180. Since the raw output exists to contain the very same frames, I refuse the combination and tell the user to pass `--frames`. This is a second test with its own message, so the existing one keeps its text.

The usage text needs two additions: the capture synopsis has to show the two options as alternatives, and T has to be explained next to the existing limits for W, H and N. I also state the default of 18 frames a second there, because a user who gives only `--duration` has to know what the length is multiplied by. The synopsis for `--emit-raw` stays as it is, with `--frames` alone.

A test should pin down the counts first: `1:30` at 29.97 gives 2697, `0:01:30.5` at 30 gives 2715, and `10` with no rate option gives 180. It should put `--duration` both before and after `--rate` and expect equal results, and check that `--fps100` decides the count when both rates are given. Among the refusals, `0`, `1:90`, `1:`, `1:2:3:4`, `-5` and `1e3` should fail in parsing, and `0.01` at the default rate should fail for having no whole frame. The combinations with `--frames` and with `--emit-raw` complete the set, together with a plain `--frames` command line that must give the same `frameCount` as before.

@@ -49,11 +49,58 @@
   return true;
 }
 
+// A length of time above 0, written as S, M:S or H:M:S, in seconds. Only S may have decimals. The
+// first field may be of any size, so "90" and "90:00" are fine; a field after a colon stays below
+// 60, so "1:90" fails.
+bool ParseDuration(std::string_view text, double* out) {
+  // Checked for the whole text at once, so that strtoll and strtod below never see a sign, a blank,
+  // an exponent, a "0x", an "inf" or a "nan".
+  if (text.find_first_not_of("0123456789.:") != std::string_view::npos) return false;
+  // Keeps the sum of the minutes far within 64 bits.
+  constexpr int64_t kMaxFirstField = 0x7FFFFFFF;
+  int64_t wholeMinutes = 0;
+  int fieldsBeforeSeconds = 0;
+  for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+    // Hours and minutes are the most that can stand before the seconds.
+    if (fieldsBeforeSeconds == 2) return false;
+    const int64_t max = fieldsBeforeSeconds == 0 ? kMaxFirstField : 59;
+    int64_t field = 0;
+    if (!ParseInteger(std::string(text.substr(0, colon)).c_str(), 0, max, &field)) return false;
+    // With two fields, the first turns out to be hours: it is multiplied when the second arrives.
+    wholeMinutes = wholeMinutes * 60 + field;
+    ++fieldsBeforeSeconds;
+    text.remove_prefix(colon + 1);
+  }
+  // A copy, because strtod needs a terminated string.
+  const std::string secondsText(text);
+  errno = 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(secondsText.c_str(), &end);
+  if (errno != 0 || end == secondsText.c_str() || *end != '\0') return false;
+  if (fieldsBeforeSeconds > 0 && seconds >= 60.0) return false;
+  // Zero seconds are fine in "1:00"; only the whole length must be above 0.
+  const double total = static_cast<double>(wholeMinutes) * 60.0 + seconds;
+  if (total <= 0.0) return false;
+  *out = total;
+  return true;
+}
+
+// The number of frames that last `seconds` at the movie's rate, to the nearest frame. For example,
+// 90 seconds at 2997 are 2697.3 frames, which gives 2697. Fails unless the result is in
+// [1, kMaxFrames].
+bool FramesForDuration(double seconds, int32_t hundredTimesMovieFPS, uint32_t* out) {
+  // Compared as a double, before the conversion, so that a huge length cannot overflow it.
+  const double frames = std::round(seconds * hundredTimesMovieFPS / 100.0);
+  if (frames < 1.0 || frames > static_cast<double>(kMaxFrames)) return false;
+  *out = static_cast<uint32_t>(frames);
+  return true;
+}
+
 }  // namespace
 
 const char* BenchUsage() {
-  return "usage: fwbench --width W --height H --frames N [--rate FPS] [--fps100 R] [--handover-log LOG]\n"
-         "               --out FILE.mov\n"
+  return "usage: fwbench --width W --height H {--frames N | --duration T} [--rate FPS] [--fps100 R]\n"
+         "               [--handover-log LOG] --out FILE.mov\n"
          "       fwbench --width W --height H --frames N --emit-raw FILE|-\n"
          "Captures N synthetic '2vuy' frames of W x H pixels through the capture core into\n"
          "FILE.mov and prints one JSON object of timings. Without --rate the frames are fed\n"
@@ -62,6 +109,9 @@
          "--emit-raw writes the very same frames, raw, to FILE (- for standard output).\n"
          "--handover-log writes a line \"NUMBER NANOSECONDS\" to LOG as each frame is handed to\n"
          "the writer (CLOCK_MONOTONIC), so a kill loses none of them.\n"
+         "T is the movie's length as S, M:S or H:M:S, such as 90, 1:30 or 0:01:30.5. N is then\n"
+         "the number of frames that last T at the movie's rate, to the nearest frame; that rate\n"
+         "is 18 frames a second unless --fps100 or --rate sets it.\n"
          "W is even, 2 to 32766; H 1 to 32767; N 1 to 2147483647; FPS up to 1000.\n";
 }
 
@@ -71,6 +121,9 @@
 bool ParseBenchOptions(int argc, const char* const* argv, BenchOptions* out, std::string* problem) {
   BenchOptions o;
   bool haveWidth = false, haveHeight = false, haveFrames = false, haveFps100 = false;
+  // From --duration. It becomes o.frameCount only once the movie's rate is settled, so the order of
+  // the options does not matter.
+  std::optional<double> durationSeconds;
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
     if (name == "--help" || name == "-h") {
@@ -111,6 +164,13 @@
       }
       o.frameCount = static_cast<uint32_t>(number);
       haveFrames = true;
+    } else if (name == "--duration") {
+      double seconds = 0;
+      if (!ParseDuration(value, &seconds)) {
+        *problem = "--duration must be a time above 0 as S, M:S or H:M:S, such as 90 or 1:30";
+        return false;
+      }
+      durationSeconds = seconds;
     } else if (name == "--rate") {
       double rate = 0;
       if (!ParseRate(value, &rate)) {
@@ -149,8 +209,13 @@
       return false;
     }
   }
-  if (!haveWidth || !haveHeight || !haveFrames) {
-    *problem = "--width, --height and --frames are required";
+  // Two statements of the same quantity: neither silently wins over the other.
+  if (haveFrames && durationSeconds) {
+    *problem = "--frames and --duration cannot be combined";
+    return false;
+  }
+  if (!haveWidth || !haveHeight || (!haveFrames && !durationSeconds)) {
+    *problem = "--width, --height and --frames are required (--duration can replace --frames)";
     return false;
   }
   // Two bytes per pixel, multiplied in 64 bits so that it cannot overflow. For example, 8192 ×
@@ -164,6 +229,12 @@
     // here.
     if (!o.outPath.empty() || o.rateFramesPerSecond || haveFps100 || !o.handoverLogPath.empty()) {
       *problem = "--emit-raw takes no --out, --rate, --fps100 or --handover-log";
+      return false;
+    }
+    // Raw frames have no rate, so a length of time does not say how many of them to write. Assuming
+    // the default rate would give another count than a capture with --rate and the same --duration.
+    if (durationSeconds) {
+      *problem = "--emit-raw takes --frames, not --duration";
       return false;
     }
   } else if (o.outPath.empty()) {
@@ -180,6 +251,12 @@
     // here.
     if (o.hundredTimesMovieFPS < 1) o.hundredTimesMovieFPS = 1;
   }
+  // Only here is the movie's rate final, whether it came from --fps100, --rate or the default.
+  if (durationSeconds &&
+      !FramesForDuration(*durationSeconds, o.hundredTimesMovieFPS, &o.frameCount)) {
+    *problem = "--duration must give from 1 to 2147483647 frames at the movie's rate";
+    return false;
+  }
   *out = o;
   return true;
 }
